In the catalog list, an application definition that has no risk categories is shown with a microphone icon, exactly like one that really is marked for the microphone. That tells the user about a risk nobody recorded. Such a row should show the symbol of the action taken with the application instead. Definitions that do have categories should keep the icons they have today.

The row of a RiskAppDefinition takes its icon from iconOf(definition.categories). That function walks the telling table, returns the icon of the first category it finds in the list, and otherwise returns mic.fill. The table has entries for videoCall, screenCapture, aiTool, browser and camera, but none for microphone. The final return therefore serves two different situations: a list that holds only microphone, and a list that holds nothing. An empty list is possible, because categories is a plain QList without a default entry, and its JSON form only requires the key to be present, so an empty array is a valid value.

The two situations have to be separated in iconOf, since its result is the same string for both and rowOf cannot tell them apart afterwards. I give microphone its own entry at the end of telling and let the function return an empty string when no entry matches. Putting it last keeps the current precedence: microphone wins only when none of the other five categories is present. A caller that passes microphone alone still gets mic.fill, so using iconOf for a single category gives the same result as before.

An empty icon must not reach the list, so rowOf needs a substitute. The action is the best source, because the status and the tone of this row already come from definition.defaultAction, and lookOf returns an icon together with that tone. The row of a running match probably uses the action's symbol already, so the two lists would agree. I prefer this to inventing a generic symbol name, because I would first have to check that the application can draw it. I could also test categories.isEmpty() in rowOf and leave iconOf alone, but then mic.fill would remain the answer for any category that is missing from the table, including one introduced later.

Take a definition with an empty categories list and defaultAction keepClosed. Today its icon is mic.fill while its tone is Risk; afterwards its icon is lock.fill, and its tone is still Risk. Take a second definition with microphone and camera: it gets camera.fill both before and after, because camera stands ahead of microphone in the table. The order inside the definition's own list does not matter in either version, since the loop runs over telling and only asks whether the list contains each category.

A test should pin the empty list for allow, quit and keepClosed, and compare the icon with the symbol of each action. It should also check that microphone alone still gives mic.fill, and that microphone together with another category gives the other category's icon. The title, subtitle, status, tone, on and own fields of the row keep their present sources, so the subtitle of a definition without categories is still whatever labelsOf returns for an empty list. PageRow itself needs no change, as its icon remains the name of a symbol.

@@ -45,21 +45,22 @@
     return {u"lock.fill"_s, KestrinTone::Risk};
 }
 
-/// The most telling of the categories decides.
+/// The most telling of the categories decides; empty where there is no category to tell of.
 QString iconOf(const QList<MacRiskCategory> &categories) {
     using enum MacRiskCategory;
     // Order decides: the first listed category present wins. For example, camera together with
-    // videoCall gives video.fill, and microphone alone, or an empty list, gives mic.fill.
+    // videoCall gives video.fill. The microphone stands last, so it shows only when it is alone.
     static const std::initializer_list<std::pair<MacRiskCategory, QString>> telling{
         {videoCall, u"video.fill"_s}, {screenCapture, u"rectangle.on.rectangle"_s},
         {aiTool, u"sparkles"_s},      {browser, u"globe"_s},
-        {camera, u"camera.fill"_s},
+        {camera, u"camera.fill"_s},   {microphone, u"mic.fill"_s},
     };
     for (const auto &[category, icon] : telling) {
         if (categories.contains(category))
             return icon;
     }
-    return u"mic.fill"_s;
+    // No microphone here: it would claim a risk that nobody recorded.
+    return {};
 }
 
 QString labelsOf(const QList<MacRiskCategory> &categories) {
@@ -108,12 +109,16 @@
 }
 
 PageRow rowOf(const RiskAppDefinition &definition, bool selected, bool own) {
+    const ActionLook look = lookOf(definition.defaultAction);
+    // A definition without categories has no risk to picture, so it shows what is done with the
+    // application, as its status and tone do.
+    const QString categoryIcon = iconOf(definition.categories);
     return {.id = definition.id,
             .title = shownName(definition.displayName),
             .subtitle = labelsOf(definition.categories),
             .status = userLabel(definition.defaultAction),
-            .icon = iconOf(definition.categories),
-            .tone = static_cast<int>(lookOf(definition.defaultAction).tone),
+            .icon = categoryIcon.isEmpty() ? look.icon : categoryIcon,
+            .tone = static_cast<int>(look.tone),
             .on = selected,
             .own = own};
 }
